The device database tests cover a missing interpreter, a killed interpreter and a command that fails. They do not cover a server that stops answering, exits on a command, or replies with something that is not an answer frame. The shell manager promises to give the server up in each case, so the wizard must stay usable on its fallback lists. Please cover these three faults, both at the first start-up command and at the key list query. Also check that presets filed before a kill are complete and that no block stays pending after it.

The fault tests stop at three situations: the interpreter cannot be started, it is killed in the middle of the enumeration, or one command reports an error. In the last one the server script answers get_config_keys with -1 and a message, and every other command with 0. That script is well behaved: it replies to each command, and its reply has the right shape.

The contract of BWIZC_TCL_SHELL_MANAGER is wider than that. It says the child is given up when it dies, when it answers out of frame, or when an answer does not come within the answer timeout. After that, nothing more is delivered and later blocks are dropped. An answer that never comes and an answer out of frame are the invalid inputs this test file should feed in, and neither fault block does so.

The moment of the fault matters too. If the server fails on the first command, the wizard has received nothing and blah_int stays 0. If it fails on get_config_keys, two set-up answers have already arrived. The existing failing-server block confirms that count, because it waits for blah_int to reach 2 and then finds setup_int at 3. I therefore want each fault at both moments, which gives six cases.

I could copy the Tcl script from the failing-server block once per case, but six nearly identical loops in escaped C++ strings would be hard to check. The loop is always the same; only the condition and the action differ. A small faulty_server function that takes those two pieces is enough. The failing-server block can use it as well, with the text it feeds to tclsh unchanged: get_config_keys still gets -1 and the message, and everything else still gets 0.

The checks on the fallback state are also repeated. The missing-interpreter block and the failing-server block both look for an empty key list, no presets and seven protocols, but only the first one also checks that the first protocol is "Basic". I put these four checks into expect_fallback_lists and call it from both blocks and from the new cases. No check is lost, and the failing-server block gains the one on "Basic". The clock list check stays in the missing-interpreter block, since it concerns the read-back of the description.

For the three faults I use plain Tcl. The silent server runs continue, so it keeps reading commands and writes nothing. The departing server runs exit, but only after it has read the command, so the write from the manager's side has a reader and the case tests the missing answer. The third server prints a sentence where the scripts otherwise print a number. I do not know the manager's exact parsing, so I avoid subtler malformed replies, such as a count that is slightly too large, because their treatment would be a guess.

The timeouts need some care. A silent server can only be detected by the answer timeout, so that case sets it to 2000 ms, which still leaves a slow machine time to start tclsh and answer the two set-up commands. For the other two faults the timeout is 10000 ms while the wait is bounded at 5000 ms. If the manager ignored a closed pipe or a nonsense line and only recovered through its timeout, the wait would expire and the test would fail. With a short timeout everywhere, that mistake would go unnoticed.

The wait condition combines two facts: blah_int has the expected value and get_pending_block_count is 0. The pending count alone is not enough, because it may touch 0 between one answer and the next command. The answer count alone is not enough either, because at the first command it is 0 from the start. I do not assert that the process is no longer running, since the manager only promises that the child is given up; the pending count is documented to exclude blocks that were given up.

Take the silent server at the key list as an example. The two set-up commands get 0, so blah_int becomes 2, and then get_config_keys gets no reply. After about two seconds the block is given up, the key list is empty, no preset exists, and the seven protocols remain. A further call_tcl_get_inclk_freq must leave blah_int at 2 and the pending count at 0. The present tests never put the wizard in this state, so a hang there would pass unnoticed.

The kill block has a smaller gap. It checks that at least three presets exist and fewer than there are keys, but it does not look inside them. The enumeration files the answers of one key after another, so only the last preset can be partial when the process dies. If three presets were filed and the first held 21 rows, the present checks would pass. Requiring 22 rows in every preset before the last one makes that fail, while a last preset with five rows is still accepted.

In the same block I also check that no block is pending after the late query. The existing comparison of blah_int shows that nothing was delivered, but not that the query was dropped: a block stuck in the queue would look the same. The two checks together match the promise that later blocks are dropped.

Each new case calls ExitInstance before the next one starts, as the earlier blocks do, so the next case starts its own child with its own script and timeout. A scoped trace names the fault and the condition, because otherwise a failure in the loop would not say which of the six cases it belongs to. The cost is roughly four seconds for the two silent cases plus a short settling time for each case, which seems acceptable for faults that could otherwise stall the wizard.

@@ -1,6 +1,7 @@
 // The application object against the real tclsh and the real device data:
 // the start-up enumeration through the query service into the preset table,
-// matching on what it filed, and the faults.
+// matching on what it filed, and the faults: no interpreter, one that dies, a
+// server that fails, falls silent or answers out of frame.
 #include <csignal>
 #include <set>
 
@@ -11,6 +12,29 @@
 bool row_has(const CStringArray* row, const char* value) {
     for (int i = 1; row && i < row->GetSize(); ++i) if (row->GetAt(i) == value) return true;
     return false;
+}
+
+// The Tcl condition that holds on the query for the configuration keys, the
+// third command of the enumeration.
+const char* const AT_KEY_LIST = "$line eq \"get_config_keys\"";
+
+// A database server that answers "0" to every command, except where the Tcl
+// condition `when` holds: there it runs `fault` instead.
+std::string faulty_server(const std::string& when, const std::string& fault) {
+    return "while {[gets stdin line] >= 0} {\n"
+           "  if {" + when + "} {\n"
+           "    " + fault + "\n"
+           "  } else { puts \"0\" }\n"
+           "  flush stdout\n"
+           "}\n";
+}
+
+// The lists of a wizard for which the device database has filed nothing.
+void expect_fallback_lists(KVGXB_TEST_APP_WIZARD& w) {
+    EXPECT_TRUE(w.key_array_list.IsEmpty());
+    EXPECT_EQ(w.get_preset_count(), 0);
+    EXPECT_EQ(w.get_combobox_protocols().GetSize(), 7);
+    EXPECT_EQ(w.get_combobox_protocols().GetAt(0), "Basic");
 }
 }  // namespace
 
@@ -147,10 +171,7 @@
         w.call_tcl_get_inclk_freq();
         pump_for(300);
         EXPECT_EQ(w.blah_int, 0);
-        EXPECT_EQ(w.get_preset_count(), 0);
-        EXPECT_TRUE(w.key_array_list.IsEmpty());
-        EXPECT_EQ(w.get_combobox_protocols().GetSize(), 7);
-        EXPECT_EQ(w.get_combobox_protocols().GetAt(0), "Basic");
+        expect_fallback_lists(w);
         // Only the clock the read-back of the empty description put there.
         ASSERT_EQ(w.inclk_frequency_array_list.GetSize(), 1);
         EXPECT_EQ(w.inclk_frequency_array_list.GetAt(0), w.input_b);
@@ -172,31 +193,70 @@
         EXPECT_FALSE(w.enumeration_done);
         EXPECT_GE(w.get_preset_count(), 3);
         EXPECT_LT(w.get_preset_count(), w.key_array_list.GetSize());
+        // Only the key being asked for when the interpreter died may lack rows.
+        for (int i = 0; i < w.get_preset_count() - 1; ++i) {
+            EXPECT_EQ(w.get_preset(i)->rows.size(), 22u) << w.get_preset(i)->config_key.c_str();
+        }
         EXPECT_FALSE(MANAGER::is_tcl_shell_process_running());
         EXPECT_EQ(bwizc_pending_reply_count(), 0);
         w.call_tcl_get_inclk_freq();
         pump_for(100);
         EXPECT_EQ(w.blah_int, answers);
+        EXPECT_EQ(MANAGER::get_pending_block_count(), 0);
         w.ExitInstance();
     }
     // A command that fails: the enumeration stops there, nothing is filed.
     {
         MANAGER::set_server_script_path(write_script("kvgxb_wizard_failing_server.tcl",
-                                                     "while {[gets stdin line] >= 0} {\n"
-                                                     "  if {$line eq \"get_config_keys\"} {\n"
-                                                     "    puts \"-1\\nno part loaded\"\n"
-                                                     "  } else { puts \"0\" }\n"
-                                                     "  flush stdout\n"
-                                                     "}\n"));
+                                                     faulty_server(AT_KEY_LIST, "puts \"-1\\nno part loaded\"")));
         KVGXB_TEST_APP_WIZARD& w = make_wizard();
         ASSERT_TRUE(w.on_init_wizard());
         ASSERT_TRUE(pump_until([&] { return w.blah_int == 2; }, 30000));
         pump_for(200);
         EXPECT_EQ(w.blah_int, 2);
         EXPECT_EQ(w.setup_int, 3);
-        EXPECT_TRUE(w.key_array_list.IsEmpty());
-        EXPECT_EQ(w.get_preset_count(), 0);
-        EXPECT_EQ(w.get_combobox_protocols().GetSize(), 7);
+        expect_fallback_lists(w);
         EXPECT_EQ(MANAGER::get_pending_block_count(), 0);
     }
 }
+
+TEST_F(KvgxbWizardDeviceDatabase, ServerThatStopsAnsweringInFrameIsGivenUp) {
+    struct FAULT {
+        const char* name;
+        const char* tcl;
+        int answer_timeout_ms;
+    };
+    // Only the silent server is left to the answer timeout: the others must be
+    // noticed within the wait below, which is shorter than theirs.
+    const FAULT faults[] = {
+        {"silent", "continue", 2000},
+        {"gone", "exit", 10000},
+        {"out of frame", "puts \"this is no answer\"", 10000},
+    };
+    // When the fault strikes, and the answers that arrive before it.
+    const std::pair<const char*, int> moments[] = {{"1", 0}, {AT_KEY_LIST, 2}};
+    for (const FAULT& fault : faults) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::string(fault.name) + " when " + moment.first);
+            const int answers = moment.second;
+            MANAGER::set_server_script_path(
+                write_script("kvgxb_wizard_faulty_server.tcl", faulty_server(moment.first, fault.tcl)));
+            MANAGER::set_answer_timeout_ms(fault.answer_timeout_ms);
+            KVGXB_TEST_APP_WIZARD& w = make_wizard();
+            ASSERT_TRUE(w.on_init_wizard());
+            ASSERT_TRUE(pump_until(
+                [&] { return w.blah_int == answers && MANAGER::get_pending_block_count() == 0; }, 5000));
+            pump_for(200);
+            EXPECT_EQ(w.blah_int, answers);
+            EXPECT_FALSE(w.enumeration_done);
+            expect_fallback_lists(w);
+            EXPECT_EQ(bwizc_pending_reply_count(), 0);
+            // A later query is dropped, not queued for a server given up.
+            w.call_tcl_get_inclk_freq();
+            pump_for(100);
+            EXPECT_EQ(w.blah_int, answers);
+            EXPECT_EQ(MANAGER::get_pending_block_count(), 0);
+            w.ExitInstance();
+        }
+    }
+}
